The proxy diagnosis code fills the same basic `AuthEvidence` fields by hand for each of the three kinds of authentication cause it reports. It also spells out the test for a successful answer to a plain request, one without a CONNECT, in three branches. A fact added to that shared evidence, or a change to that test, can easily reach one copy and miss another. Please remove this repetition so that each is stated once. This is a pure cleanup: for every check, the causes, their keys, their evidence and the order of the decisions must stay exactly as they are.

Two things are repeated here. The first is the start of every `AuthEvidence`: the path from `path_evidence(t, facts)`, the status, `has_credentials` read as `t.proxy_has_credentials != 0`, and `auth_used` copied from `t.proxy_auth_used`. `auth_cause` does this, the 401 branch of `decide_proxy` does it again, and so does the last 403 branch. The second is the condition that a plain request got an answer, `t.connect_code == 0 && t.curl_code == CURLE_OK`, which appears in the 401, proxy-error and 403 branches, with its two halves swapped in one of them.

Neither copy is wrong today, so this is about maintenance. Every field in these structs has a default, so a forgotten assignment compiles without complaint and simply leaves a false or a zero in the evidence. The swapped order in the proxy-error branch also makes a reader stop and check that it really is the same test as in its neighbours. It is, but the code should say so by using one name.

For the evidence I want a small helper, `auth_evidence`, in the anonymous namespace just above `auth_cause`. It takes the transfer, the status and the run facts, and returns the struct with the four common fields set. Each caller then adds only what is particular to its cause: `asked_by` and the offered methods in `auth_cause`, the offered methods, the quoted answer and the two challenge texts in the 401 branch, and only the quoted answer in the 403 branch.

The tempting mistake is to put `auth_offered` in the helper as well, since two of the three callers set it from `offered_bits(t)`. The 403 branch does not set it, so its evidence holds 0 there. If the helper filled it in, a 403 answer that happened to carry a recognised challenge would start to report offered methods, and that changes the evidence. I therefore leave the field to the callers and say so in the helper's comment, so that nobody moves it in later as an obvious improvement.

For the condition, a local `plain_answer` computed next to `status` is enough. A separate function would need the same transfer passed in at three call sites for a test of two integers. Computing it early is safe because it only reads two fields of a const `xfer_facts`. The status comparison stays in each branch, because that is where the branches differ: 401, at least 400 with a sign of the proxy, and 403. I also considered nesting the three branches under one `if (plain_answer)`, but the 401 branch comes well before the other two, and gathering them would mean reasoning again about the order of decisions for no gain.

Take a plain request with `connect_code` 0, `curl_code` `CURLE_OK`, status 403, credentials present, `proxy_auth_used` equal to `CURLAUTH_BASIC`, and nothing in the answer that names a proxy. If no earlier branch claims it, the present code gives `kProxyOrCloudRefused` with a key ending in " 403", `status` 403, `has_credentials` true, `auth_used` Basic and `auth_offered` 0. With the helper, `plain_answer` is true, the proxy-error branch is still passed over because its second half is false, and the same branch produces the same values.

The same transfer with status 401 gives `kProxyOrCloudAuth` both ways, with `auth_offered` still taken from `offered_bits(t)`. If `connect_code` is 200 instead, `plain_answer` is false and none of the three branches applies, just as the written-out conditions fail today. In the 401 and 403 branches I pass `status` to the helper rather than a literal, which is the same number because the branch has just compared it.

No caller has to change: `decide_proxy` keeps its signature and `auth_cause` keeps its parameters. Tests that compare whole causes are the right guard, since `Cause` and its evidence have equality operators. The case most worth pinning is a plain 403 with a Basic challenge in `server_challenge`, no credentials and no proxy named, whose evidence must keep `auth_offered` at 0. A 401 with the same challenge should report Basic as offered.

@@ -52,14 +52,22 @@
   return false;
 }
 
+// What every authentication cause tells: the path, the answer's status and
+// the credentials that went with the request. The methods offered are left
+// to the caller, as a 403 that may be the cloud's does not report them.
+AuthEvidence auth_evidence(const xfer_facts& t, int status, const RunFacts& facts) {
+  AuthEvidence e{.path = path_evidence(t, facts)};
+  e.status = status;
+  e.has_credentials = t.proxy_has_credentials != 0;
+  e.auth_used = t.proxy_auth_used;
+  return e;
+}
+
 Cause auth_cause(const xfer_facts& t, int code, bool tunnel, const RunFacts& facts) {
-  AuthEvidence e{.path = path_evidence(t, facts)};
+  AuthEvidence e = auth_evidence(t, code, facts);
   const int64_t offered = offered_bits(t);
   e.asked_by = tunnel ? "CONNECT" : "request";
-  e.status = code;
-  e.has_credentials = t.proxy_has_credentials != 0;
   e.auth_offered = offered;
-  e.auth_used = t.proxy_auth_used;
   std::string key = proxy_host_port(t) + " " + std::to_string(code);
   if (!t.proxy_has_credentials) return make_cause<CauseCode::kProxyAuthMissing>(std::move(key), std::move(e));
   if (offered && !(offered & t.proxy_auth_used)) {
@@ -121,6 +129,9 @@
 bool decide_proxy(const CheckRecord& r, const xfer_facts& t, const RunFacts& facts, Causes& out) {
   if (!t.proxy[0]) return false;
   const int status = r.slot_read ? r.slot.http_status : 0;
+  // The transfer ended well with no answer to a CONNECT: a plain request's
+  // answer, which the proxy or the cloud may have made.
+  const bool plain_answer = t.connect_code == 0 && t.curl_code == CURLE_OK;
   const std::string proxy = proxy_host_port(t);
   if (t.curl_code == CURLE_PROXY && platform::starts_with_ignoring_ascii_case(t.proxy, "socks")) {
     const long reply = socks_reply(t, r.slot_read ? r.slot.curl_error : "");
@@ -149,13 +160,10 @@
     out.push_back(auth_cause(t, tunnel ? t.connect_code : status, tunnel, facts));
     return true;
   }
-  if (t.connect_code == 0 && t.curl_code == CURLE_OK && status == 401) {
+  if (plain_answer && status == 401) {
     // Some proxies answer 401 where 407 is the rule; the server may ask too.
-    AuthEvidence e{.path = path_evidence(t, facts)};
-    e.status = 401;
-    e.has_credentials = t.proxy_has_credentials != 0;
+    AuthEvidence e = auth_evidence(t, status, facts);
     e.auth_offered = offered_bits(t);
-    e.auth_used = t.proxy_auth_used;
     e.quote = quote_answer(t, false);
     if (t.server_challenge[0]) e.www_authenticate = fixed_text(t.server_challenge);
     if (t.proxy_challenge[0]) e.proxy_authenticate = fixed_text(t.proxy_challenge);
@@ -192,20 +200,16 @@
       return true;
     }
   }
-  if (t.curl_code == CURLE_OK && t.connect_code == 0 && status >= 400 &&
-      (t.proxy_error[0] || names_a_proxy(t.server_software))) {
+  if (plain_answer && status >= 400 && (t.proxy_error[0] || names_a_proxy(t.server_software))) {
     ProxyEvidence e{.path = path_evidence(t, facts), .status = status};
     e.quote = quote_answer(t, false);
     out.push_back(make_cause<CauseCode::kProxyErrorAnswer>(proxy + " " + std::to_string(status), std::move(e)));
     return true;
   }
-  if (t.connect_code == 0 && t.curl_code == CURLE_OK && status == 403) {
+  if (plain_answer && status == 403) {
     // A plain request's 403 that does not show it is the proxy's: its
     // policy (a web filter) or the cloud may have refused it.
-    AuthEvidence e{.path = path_evidence(t, facts)};
-    e.status = 403;
-    e.has_credentials = t.proxy_has_credentials != 0;
-    e.auth_used = t.proxy_auth_used;
+    AuthEvidence e = auth_evidence(t, status, facts);
     e.quote = quote_answer(t, false);
     out.push_back(make_cause<CauseCode::kProxyOrCloudRefused>(proxy + " 403", std::move(e)));
     return true;
